A start that is refused prints one line beginning with "sprout: " on standard error and exits with 2. RunMain spells out that prefix, the line end and the code separately for each of its four refusals, so they can drift apart. The refusal for an unknown scene also reads the requested scene name even when none was requested, which is undefined if the default scene is ever missing. State the refusal convention once, and have that refusal name the scene that was looked up. All other messages, exit codes and the order of the checks must stay as they are.

RunMain refuses a start for four reasons: the arguments do not parse, the log file cannot be opened, the script is a folder, or the first scene does not exist. Each of these writes to std::cerr with its own copy of the "sprout: " prefix, its own trailing line break and its own return 2. Nothing ties the four copies together. Someone who adds a fifth refusal has to copy the convention again, and a forgotten prefix or a different number would compile without complaint.

The scene refusal has a second problem. The name that is looked up comes from options->scene.value_or("Start"), but the message prints *options->scene. The two expressions agree only when a scene was given. If none was given and the scene derived from "Start" is not registered, the message dereferences an empty std::optional, which is undefined behaviour. RegisterScenes probably always registers that scene, so this should not happen in a healthy build. It would happen exactly when somebody breaks or renames the start scene, and that is when a clear message is most useful.

I put the convention into a small function, Refuse, in an anonymous namespace above RunMain. It takes the reason as a string, prints it between the prefix and the line break, and returns 2. Because it returns the exit code, each refusal becomes a single return statement, and printing cannot be separated from leaving with the right code. A shared constant for the number 2 would be a smaller step, but it would leave the prefix and the line break repeated. Throwing an exception and catching it in one place would also unify the output, but it would hide the early returns that make the order of the checks easy to follow.

The script check deserves a function of its own as well. At present it nests one condition inside another, with an std::error_code declared between them only to pick the overload of is_directory that reports errors without throwing. ScriptIsFolder answers the whole question: it returns false when there is no script or when the script is "-", and otherwise it returns what is_directory says. The comment about the error_code and about paths that do not exist moves with the code it explains. RunMain then has one flat condition, like the log file check before it.

For the scene, I keep the result of value_or("Start") in a local named scene and use it both for GetSceneName and for the message. I considered printing first instead, since it always holds a value. However, GetSceneName appends the "_a" suffix, so a user who asks for Nope would read about Nope_a, a name they never typed. The base name is what the message shows today, and it should stay that way.

With the scene Nope requested, and assuming no such scene is registered, the present lines look up Nope_a, print "sprout: no scene named 'Nope'" and return 2. The new lines do the same. With no scene requested and Start_a not registered, the present lines read an empty optional and the result is undefined. The new lines print "sprout: no scene named 'Start'" and return 2. This is the only difference in behaviour that I intend.

The script check gives the same answers for each kind of input. For an existing folder called tours, both forms print "sprout: the script tours is a folder, not a file" and return 2. For "-", neither form touches the file system, even if a folder with that name exists. For a path that does not exist, is_directory returns false and the start goes on to the seed, as it does now. The dereference of options->script in the message is safe, because ScriptIsFolder returns true only when a script was given.

The reasons are now joined as std::string values before they are printed, where the present code streams the pieces one after another. The characters written are the same, and the cost of one short string on a path that ends the program does not matter. The order of the checks is unchanged too: the log file is still opened before the script is tested. The file now names std::string and std::error_code in its own helper functions, so I include the headers string and system_error directly. RunMain keeps its signature, so main, which only returns its result, is unaffected.

A test should pin down the exact line on standard error and the exit code 2 for each refusal that can be provoked from the command line: a bad option, a log file in a folder that does not exist, a folder given as the script, and an unknown scene. It is also worth checking that the unknown scene is reported without the "_a" suffix. The missing default scene is harder to reach, because RunMain registers the scenes itself, so I would rely on the shared local there and not add a hook just to test it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "board/effects_volume.h"
@@ -24,14 +26,30 @@
 
 namespace sprout {
 
+namespace {
+
+// Prints the one line that says why the start is refused; returns the exit code of a refusal.
+int Refuse(const std::string& reason) {
+  std::cerr << "sprout: " << reason << '\n';
+  return 2;
+}
+
+// Whether a script was given that is a folder; "-" is standard input and is not looked up.
+bool ScriptIsFolder(const Options& options) {
+  if (!options.script || *options.script == "-") return false;
+  // With an error_code the test does not throw; a path that does not exist counts as no folder and
+  // passes on.
+  std::error_code ec;
+  return std::filesystem::is_directory(*options.script, ec);
+}
+
+}  // namespace
+
 int RunMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = ParseOptions(args, error);
-  if (!options) {
-    std::cerr << "sprout: " << error << '\n';
-    return 2;
-  }
+  if (!options) return Refuse(error);
   if (options->help) {
     std::cout << UsageText();
     return 0;
@@ -41,17 +59,10 @@
     return 0;
   }
   if (options->logFile && !Log::ToFile(*options->logFile)) {
-    std::cerr << "sprout: cannot open the log file " << *options->logFile << '\n';
-    return 2;
+    return Refuse("cannot open the log file " + *options->logFile);
   }
-  // With an error_code the test does not throw; a path that does not exist counts as no folder and
-  // passes on.
-  if (options->script && *options->script != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*options->script, ec)) {
-      std::cerr << "sprout: the script " << *options->script << " is a folder, not a file\n";
-      return 2;
-    }
+  if (ScriptIsFolder(*options)) {
+    return Refuse("the script " + *options->script + " is a folder, not a file");
   }
   auto clockSeed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -70,12 +81,11 @@
   SetDecoder(&SdlDecoder());
   MascotTestKeys::Enable(options->dev);
   RegisterScenes();
+  // The base name; a refusal shows this one, not the loaded name with its suffix.
+  const std::string scene = options->scene.value_or("Start");
   // Scenes must be registered before this name is looked up.
-  std::string first = AspectRatioSceneName::GetSceneName(options->scene.value_or("Start"));
-  if (!Engine::HasScene(first)) {
-    std::cerr << "sprout: no scene named '" << *options->scene << "'\n";
-    return 2;
-  }
+  std::string first = AspectRatioSceneName::GetSceneName(scene);
+  if (!Engine::HasScene(first)) return Refuse("no scene named '" + scene + "'");
   App app(*options, first);
   return app.Run();
 }
